The fuzz regression cases build every parser with the default mode, so the refusal of a text that starts with '=' is checked only in PARSER_MODE_PLAIN. PARSER_MODE_GENERAL reads and writes elements through the virtual steps, and a regression there would go unnoticed. Run the existing cases, including the white space document, in both modes, with failures saying which mode broke. Also cover a document whose refused text comes after an acceptable one, and check that both modes write identical bytes for documents with '=' later in a text. Keep the existing test names and checks.

Both tests declare their parsers as plain `CParser first;` and `CParser second;`. The constructor's mode argument defaults to `PARSER_MODE_PLAIN`, so each check in this file exercises the plain mode and none touches `PARSER_MODE_GENERAL`. That matters because Parser.h says the plain mode reads and writes elements with loops of its own, while the general mode calls virtual steps such as `ParseStartTag` and `WriteElement`. The header promises the very same results from both, and these fuzz findings are a good place to hold it to that promise.

The risk is concrete for the '=' rule. A text at the top level, such as the one from "&#573;", and a text inside an element, as in "<a>&#61;</a>", are probably reached by different callers in the writer, and the second kind of caller depends on the mode. If somebody changed one path and the refusal got lost there, the present cases would notice it only when the plain path was the one affected.

The existing bodies are already right, so I want to run them per mode rather than copy them. I turn each body into a void function that takes `nMode`, and the two tests keep their names and call that function once for each entry of `kModes`. Wrapping the bodies in another loop would also work, but it would reindent everything for no benefit. Parameterized tests are the other obvious choice. They would change the full names of the tests, though, and anything that filters by those names would have to follow.

Using functions has a useful effect on failures. A failing `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in the plain mode does not prevent the general mode from running. Within one mode, a fatal failure still ends the remaining cases, as it does today. A `SCOPED_TRACE` around each call names the mode, and the trace of `c.pszInput` stays inside, so a failure message identifies both the mode and the input.

Take "<a>&#61;</a>" as an example. Today one plain parser reads it, `FirstText` gives "=", and `WriteDocument` must answer 0. With the change the same two expectations are checked a second time with a general parser. For "<a>x &#61; y</a>" the text is "x = y" and the answer must be 1. The output is then parsed again by a parser of the same mode, and that parser must return "x = y" as well.

The table has another gap. In every refused case the offending text is the only text in the document, so nothing shows that the refusal still applies after something acceptable has been written. I add "<a><b>x</b><c>&#61;</c></a>", where `FirstText` returns "x" and `WriteDocument` must still answer 0, because the header says a document that cannot be written faithfully gives 0. With that case `pszText` is no longer necessarily the refused text, so its comment has to say that it is the first text.

Checking each mode on its own does not show that the two agree. Both could read their own output back and still lay it out differently. A third test therefore parses the same input with one parser of each mode, requires 1 from both writes, and compares the bytes. One input is the simple "<a>x &#61; y</a>". The other has an empty element with an integer attribute and an element with a quoted attribute around "x=", since attributes and empty elements are also written differently by the two modes. I also require that the output is not empty, so that two empty results cannot pass as equal.

I compare bytes only for documents that are written. After a refusal the header says nothing about what remains in the `CMarkupOutput`, so an expectation there would pin down something nobody promises. I also do not check the diagnostic that a refusal probably sends to the callback. `Quiet` keeps discarding the reports, and the answer of `WriteDocument` remains the check.

The white space document needs only the mode passed to its two parsers. "&#777;" must still give one `PARSER_TEXT` node, a successful write of 0 bytes, and an empty root when "" is parsed. The comment at the top of the file should also explain why the cases run in both modes, because a later reader might otherwise take the second run for redundancy and remove it.

@@ -6,6 +6,9 @@
 // did not parse. Such a text has no form that reads back, so the writer now
 // refuses the document; '=' anywhere later in a text is written and reads
 // back.
+//
+// The plain mode reads and writes elements by loops of its own, the general
+// mode by the virtual steps, so the cases run in both.
 #include "markup/Output.h"
 #include "markup/Parser.h"
 
@@ -14,6 +17,8 @@
 #include <string>
 
 namespace {
+
+const int kModes[] = {PARSER_MODE_PLAIN, PARSER_MODE_GENERAL};
 
 void Quiet(int, const char *, int, int, void *) {}
 
@@ -32,21 +37,21 @@
   return std::string();
 }
 
-} // namespace
-
-TEST(FuzzRegression, ATextStartingWithEqualsIsRefusedOthersReadBack) {
+void CheckEqualsCases(int nMode) {
   struct Case {
     const char *pszInput;
-    const char *pszText; // the text as parsed
+    const char *pszText; // the first text as parsed
     int bWritten;
   } cases[] = {
       {"&#573;", "=", 0},         {"&#61;", "=", 0},
       {"<a>&#61;</a>", "=", 0},   {"<XML><E>  &#61;x y</E></XML>", "=x y", 0},
       {"<a>x&#61;</a>", "x=", 1}, {"<a>x &#61; y</a>", "x = y", 1},
+      // One such text refuses the document, whatever comes before it.
+      {"<a><b>x</b><c>&#61;</c></a>", "x", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszInput);
-    CParser first;
+    CParser first(nMode);
     first.SetReportCallback(&Quiet, nullptr);
     first.ParseBuffer(c.pszInput);
     ASSERT_EQ(FirstText(first.Root()), c.pszText);
@@ -54,16 +59,16 @@
     ASSERT_EQ(first.WriteDocument(out), c.bWritten);
     if (!c.bWritten)
       continue;
-    CParser second;
+    CParser second(nMode);
     second.SetReportCallback(&Quiet, nullptr);
     ASSERT_EQ(second.ParseBuffer(std::string(out.Data(), out.Size()).c_str()), 1);
     EXPECT_EQ(FirstText(second.Root()), c.pszText);
   }
 }
 
-TEST(FuzzRegression, ADocumentOfWhiteSpaceWritesNothingAndReadsBackEmpty) {
+void CheckWhiteSpaceDocument(int nMode) {
   // "&#777;" reads as a text that holds nothing the writer writes.
-  CParser first;
+  CParser first(nMode);
   first.SetReportCallback(&Quiet, nullptr);
   first.ParseBuffer("&#777;");
   ASSERT_EQ(first.Root()->ObjectCount(), 1);
@@ -71,8 +76,47 @@
   CMarkupOutput out;
   EXPECT_EQ(first.WriteDocument(out), 1);
   EXPECT_EQ(out.Size(), 0u);
-  CParser second;
+  CParser second(nMode);
   second.SetReportCallback(&Quiet, nullptr);
   second.ParseBuffer("");
   EXPECT_EQ(second.Root()->ObjectCount(), 0);
 }
+
+} // namespace
+
+TEST(FuzzRegression, ATextStartingWithEqualsIsRefusedOthersReadBack) {
+  for (int nMode : kModes) {
+    SCOPED_TRACE(nMode == PARSER_MODE_PLAIN ? "plain mode" : "general mode");
+    CheckEqualsCases(nMode);
+  }
+}
+
+TEST(FuzzRegression, ADocumentOfWhiteSpaceWritesNothingAndReadsBackEmpty) {
+  for (int nMode : kModes) {
+    SCOPED_TRACE(nMode == PARSER_MODE_PLAIN ? "plain mode" : "general mode");
+    CheckWhiteSpaceDocument(nMode);
+  }
+}
+
+TEST(FuzzRegression, BothModesWriteTheSameBytesForALaterEquals) {
+  const char *const apszInputs[] = {
+      "<a>x &#61; y</a>",
+      "<XML><E value=7/><E n=\"v\">x&#61;</E></XML>",
+  };
+  for (const char *pszInput : apszInputs) {
+    SCOPED_TRACE(pszInput);
+    CParser plain(PARSER_MODE_PLAIN);
+    CParser general(PARSER_MODE_GENERAL);
+    plain.SetReportCallback(&Quiet, nullptr);
+    general.SetReportCallback(&Quiet, nullptr);
+    plain.ParseBuffer(pszInput);
+    general.ParseBuffer(pszInput);
+    CMarkupOutput plainOut;
+    CMarkupOutput generalOut;
+    ASSERT_EQ(plain.WriteDocument(plainOut), 1);
+    ASSERT_EQ(general.WriteDocument(generalOut), 1);
+    ASSERT_GT(plainOut.Size(), 0u);
+    EXPECT_EQ(std::string(plainOut.Data(), plainOut.Size()),
+              std::string(generalOut.Data(), generalOut.Size()));
+  }
+}
